When restore finds the backup through the radio's serial number, it does not say which one it picked before it goes on. Have it print the backup file, the run it was taken before, and how many newer backups exist, keeping --json standard output clean.

When no file is given on the command line, run_restore() takes the path from backup_from_history(). Apart from warnings about history lines that could not be read, that function prints only when it fails; on success it returns `chosen->backup` without naming it. The user has typed a serial number and perhaps a time, and the program has turned that into one particular file. Restoring overwrites a radio, so the user should learn of that choice before the ports are run, not have to work it out afterwards.

The natural place for the message is the end of backup_from_history(), because the history record is still at hand there. run_restore() receives only a path, so printing from there would mean returning the whole record and handling a command-line file as a separate case. The function currently takes only `err`, so it also needs `out`. Ordinary information belongs on standard output, but with --json that stream should hold nothing except the summary, so the line goes to `err` in that case. Its one call in run_restore() has to pass both streams.

Suppose radio 123456 has a backup a.ROM from a program run of 2026-12-20 09:00:00 and b.ROM from a clone run of 2026-12-25 14:03:07. With --at 2026-12-22 the function returns a.ROM and prints nothing today. With the change it also prints "radio 123456: backup a.ROM, taken before the program run of 2026-12-20 09:00:00 (1 newer backup in the history)". Without --at it picks b.ROM, names the clone run, and leaves out the parenthesis because the count is 0.

The count uses written_with_backup() and the same serial number, so plain reads and other radios do not inflate it. A record with the same time as the chosen one is not newer and is not counted. The line says "backup" rather than claiming that anything has been restored, since the file may still turn out to be unreadable or be refused. A file named on the command line never reaches this function and gets no such line. A test should pin down both --at cases above, and that with --json the line appears on `err` and not on `out`.

@@ -633,8 +633,8 @@
 namespace {
 
 // The backup taken before the program chosen: with --at the last one written
-// at or before that time, else the last of all.
-std::string backup_from_history(const Options& o, std::ostream& err) {
+// at or before that time, else the last of all. Says which one it is.
+std::string backup_from_history(const Options& o, std::ostream& out, std::ostream& err) {
     // An empty return means that no backup was found and that the reason has already been printed.
     const std::string serial = roster_serial(o.serial);
     if (serial.empty()) {
@@ -661,6 +661,16 @@
             << " (qd6tool history --serial " << serial << ")\n";
         return "";
     }
+    // Only --at can pass over newer backups; their number tells how many later writes are undone too.
+    const auto newer = std::count_if(records.begin(), records.end(), [&](const HistoryRecord& r) {
+        return r.serial == serial && written_with_backup(r) && r.when > chosen->when;
+    });
+    // With --json standard output is the summary alone, for a script to read.
+    std::ostream& say = o.json ? err : out;
+    say << "radio " << serial << ": backup " << printable(chosen->backup) << ", taken before the " << chosen->command
+        << " run of " << history_time_text(chosen->when);
+    if (newer > 0) say << " (" << newer << (newer == 1 ? " newer backup" : " newer backups") << " in the history)";
+    say << "\n";
     return chosen->backup;
 }
 
@@ -670,7 +680,7 @@
     std::string file = o.inputs.empty() ? "" : o.inputs[0];
     // A file given on the command line goes before the history. When the history yields none, the
     // message is already out and only the exit code is left to give.
-    if (file.empty() && (file = backup_from_history(o, err)).empty()) return EXIT_USAGE;
+    if (file.empty() && (file = backup_from_history(o, out, err)).empty()) return EXIT_USAGE;
     LoadedProgram backup;
     std::string error;
     if (!read_rom(file, backup, error)) {
